Daily session text accepts a single start time per item, so a player who opens the game every two hours from 08:00 to 20:00 has to be spelled out as seven separate sessions. That is tedious and easy to get wrong. An item should also accept a range with a step, written LENGTH@HH:MM-HH:MM/STEP, as in 10m@08:00-20:00/2h. Both ends count, and a range may run past midnight. A step that is not whole minutes, or is longer than its range, should be refused. The malformed-item message should mention the range form, and the clash message should give the clashing time.

ParseDaily treats everything after the @ of an item as one clock time. It looks for a colon, parses the hour before it and the minute after it, and pushes one slot with the item's length. So one item always means one start, and a regular rhythm over the day has to be written as a list of items with the same length repeated.

Take 10m@08:00-20:00/2h under the present code. The clock text is 08:00-20:00/2h, the first colon is at index 2, and the hour parses as 8. The minute text is then 00-20:00/2h. from_chars reads the two zeros and stops at the minus sign, so the end comparison in ParseInt fails. The result is the message that "08:00-20:00/2h" is not a time of day HH:MM. The notation is therefore free today, and giving it a meaning takes nothing away from text that parses.

The place to solve this is parsing, not expansion. A range could be stored as its own kind of slot, but the slot type is declared in the header, and the cutting of one session against the next depends on a flat list in time order. If the parser unrolls the range into ordinary slots, the plan keeps the shape it already has. Sorting, the clash check and the cutting then apply to the unrolled starts without knowing where they came from.

I use the slash, not the minus sign, to recognise a range. An item without a slash goes straight to the same clock check as before, with the same conditions and the same message. This matters because ParseInt accepts a minus sign before zero: splitting on every minus sign would also change how odd plain times such as 08:-0 are read. It also means that 08:00-20:00 without a step stays an error, which is right, because nothing in it says how often to play.

The clock check is now needed for the single time and for both ends of a range, so it becomes a helper, ParseClock, which returns minutes since midnight or the existing error. The rule that the hour may have one digit while the minute needs two moves along with it, so 8:00-20:00/2h is as acceptable as 8:00 alone. ParseStarts sits on top of it and returns the list of start minutes for one item, with a single entry for the plain form.

Minutes are the natural unit here, since HH:MM cannot express anything finer. The step is read with ParseDuration, which gives it the familiar notation such as 90m or 1h30m, but that function also accepts seconds. A step of 90s would put starts between minutes, where no clock text could name them, and a step of 1s would turn a day into tens of thousands of slots. I refuse a step that is not a whole number of minutes, which also bounds one item to at most 1440 starts.

For 10m@08:00-20:00/2h the new code has first at 480, last at 1200 and a step of 120. The loop runs while the start is at most last, so it gives 480, 600, 720, 840, 960, 1080 and 1200. Those are seven slots from 08:00 to 20:00, both ends included. If the step does not land on the last time, as in 08:00-11:00/2h, the starts are 08:00 and 10:00 and nothing is placed at 11:00.

Evening play often crosses midnight, so a last time earlier than the first is taken as lying on the next day. With 10m@22:00-02:00/2h, first is 1320 and last is 120, which becomes 1560 after adding kMinutesPerDay. The loop visits 1320, 1440 and 1560, and the remainder by the day length gives 22:00, 00:00 and 02:00. These are daily slots like any others, so a simulated day that begins at midnight starts with the 00:00 session and not with the one at 22:00.

That case also shows why the sort has to stay after all items are collected. A range past midnight yields its smallest times last, and a range can interleave with single sessions written before or after it. The existing std::sort covers both situations, and I only add a comment that says why it must not be taken for a mere tidy-up of user input.

A step longer than the range, such as 10m@08:00-09:00/2h, would leave just the start at 08:00. That is almost certainly a slip, and the plain form already says it better, so I return an error. The same comparison settles equal ends: 08:00-08:00 spans 0 minutes, so any step is longer than it. I prefer that to guessing whether the writer means one session or the whole day round. Since the span never exceeds 1439 minutes, a range also cannot come back to its own first start and clash with itself.

Clashes between items become easier to produce, though. In 60m@12:00,10m@08:00-20:00/2h, the start at 12:00 comes from both items, and only one of them spells it out. The present message says only that two sessions start at the same time of day, which is little help once starts are computed. I keep the refusal and let the message end with the time, here 12:00. Letting the single session silently win would make the meaning of the text depend on precedence rules that nobody has written down.

The message for an item without an @ also needs attention, because it is where a user learns the notation. It keeps its existing wording and goes on to name the range form with an example. A slash without a range, as in 10m@08:00/2h, gets its own message saying that a step needs a range of times. The check that a length is not over a day stays after the time parsing, so when an item has both faults, the time is still reported first.

A length greater than the step needs no rule of its own. With 30m@08:00-10:00/10m the starts are ten minutes apart, and the gap cutting in the expansion shortens each session to reach just its successor. The comment above that loop mentions only a long session late in the day, so I widen it to this second cause. The command-line tool and the tests pass their session text through ParseDaily as it is, so the new form should work there without further changes. The comment on its declaration describes only the plain item and deserves a follow-up.

Tests should pin the seven starts of the two-hour example with their lengths, a step that misses the last time, and the order of a range that crosses midnight when the window begins at midnight and at noon. They should also pin the refusals: a step of 90s, a step longer than the range, equal ends, a range without a step and a step without a range. One more case should mix a range with a single session that falls on one of its starts and check that the message names that time. A mix without a clash should come out sorted.

@@ -1,7 +1,9 @@
 /*
  * Turns session text or a play-and-away pair into a plan, and a plan into start times with
- * lengths. Parsing yields a whole plan or an error message, and leaves the daily slots sorted with
- * distinct starts. Expanding relies on that order: sessions come out in time order, so each can be
+ * lengths. An item such as 10m@08:00-20:00/2h, a range of start times with a step, is unrolled into
+ * one daily slot per start while parsing, so a daily plan holds plain slots only. Parsing yields a
+ * whole plan or an error message, and leaves the daily slots sorted with distinct starts. Expanding
+ * relies on that order: sessions come out in time order, so each can be
  * cut against its successor. A plan without daily slots is taken as a repeating one.
  */
 #include "sim/PlayPlan.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMaxDurationTicks = 30 * TimeSpan::kTicksPerDay;
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -28,6 +31,52 @@
     if (s.empty()) return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     return error == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// The minutes since midnight of a time HH:MM; `item` is the session it stands in, for the message.
+Result<int, std::string> ParseClock(std::string_view item, std::string_view clock) {
+    int hour = -1, minute = -1;
+    const size_t colon = clock.find(':');
+    // The hour may have one digit but the minute needs two: 8:00 passes, 08:0 does not.
+    if (colon == std::string_view::npos || !ParseInt(clock.substr(0, colon), hour) ||
+        !ParseInt(clock.substr(colon + 1), minute) || hour > 23 || minute > 59 || colon + 3 != clock.size()) {
+        return Err{fmt::format("session \"{}\": \"{}\" is not a time of day HH:MM", item, clock)};
+    }
+    return hour * 60 + minute;
+}
+
+// The start times of one session item, in minutes since midnight. "08:00" is a single start;
+// "08:00-20:00/2h" is one every two hours from the first time up to the last, which counts too if
+// the step meets it.
+Result<std::vector<int>, std::string> ParseStarts(std::string_view item, std::string_view when) {
+    const size_t slash = when.find('/');
+    // The step is what makes a range, so text without one must be a plain time.
+    if (slash == std::string_view::npos) {
+        VELMORA_TRY(const int single, ParseClock(item, when));
+        return std::vector<int>{single};
+    }
+    const std::string_view range = when.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return Err{fmt::format("session \"{}\": a step needs a range of times (like 08:00-20:00/2h)", item)};
+    }
+    VELMORA_TRY(const int first, ParseClock(item, range.substr(0, dash)));
+    VELMORA_TRY(int last, ParseClock(item, range.substr(dash + 1)));
+    VELMORA_TRY(const TimeSpan step, PlayPlan::ParseDuration(when.substr(slash + 1)));
+    // Whole minutes keep every start a time HH:MM, and one item to 1440 starts at most.
+    if (step.Ticks() % TimeSpan::kTicksPerMinute != 0) {
+        return Err{fmt::format("session \"{}\": the step is not a whole number of minutes", item)};
+    }
+    const int stepMinutes = static_cast<int>(step.Ticks() / TimeSpan::kTicksPerMinute);
+    // In 22:00-02:00 the last time is on the next day.
+    if (last < first) last += kMinutesPerDay;
+    // Equal times end here as well: they could mean one session or the whole day round.
+    if (stepMinutes > last - first) {
+        return Err{fmt::format("session \"{}\": the step is longer than the range of times", item)};
+    }
+    std::vector<int> starts;
+    for (int t = first; t <= last; t += stepMinutes) starts.push_back(t % kMinutesPerDay);
+    return starts;
 }
 
 }  // namespace
@@ -70,29 +119,30 @@
         const size_t at = item.find('@');
         // An empty item, from empty text or a trailing comma, has no @ and ends here.
         if (at == std::string_view::npos) {
-            return Err{fmt::format("session \"{}\" is not LENGTH@HH:MM (like 30m@08:00)", item)};
+            return Err{fmt::format("session \"{}\" is not LENGTH@HH:MM (like 30m@08:00) "
+                                   "or LENGTH@HH:MM-HH:MM/STEP (like 10m@08:00-20:00/2h)", item)};
         }
         VELMORA_TRY(const TimeSpan length, ParseDuration(item.substr(0, at)));
-        const std::string_view clock = item.substr(at + 1);
-        int hour = -1, minute = -1;
-        const size_t colon = clock.find(':');
-        // The hour may have one digit but the minute needs two: 8:00 passes, 08:0 does not.
-        if (colon == std::string_view::npos || !ParseInt(clock.substr(0, colon), hour) ||
-            !ParseInt(clock.substr(colon + 1), minute) || hour > 23 || minute > 59 || colon + 3 != clock.size()) {
-            return Err{fmt::format("session \"{}\": \"{}\" is not a time of day HH:MM", item, clock)};
-        }
+        VELMORA_TRY(const std::vector<int> starts, ParseStarts(item, item.substr(at + 1)));
         if (length.Ticks() > TimeSpan::kTicksPerDay) {
             return Err{fmt::format("session \"{}\" is longer than a day", item)};
         }
-        plan.daily_.push_back({length, TimeSpan(hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute)});
+        for (const int start : starts) {
+            plan.daily_.push_back({length, TimeSpan(start * TimeSpan::kTicksPerMinute)});
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // Items come in any order, ranges may interleave with them, and a range past midnight gives its
+    // earliest times of day last.
     std::sort(plan.daily_.begin(), plan.daily_.end(),
               [](const Slot& a, const Slot& b) { return a.timeOfDay < b.timeOfDay; });
     for (size_t i = 1; i < plan.daily_.size(); ++i) {
         if (plan.daily_[i].timeOfDay == plan.daily_[i - 1].timeOfDay) {
-            return Err{std::string("two sessions start at the same time of day")};
+            // The time is named because a range does not spell out the starts it gives.
+            const int64_t minutes = plan.daily_[i].timeOfDay.Ticks() / TimeSpan::kTicksPerMinute;
+            return Err{fmt::format("two sessions start at the same time of day, {:02}:{:02}",
+                                   minutes / 60, minutes % 60)};
         }
     }
     return plan;
@@ -124,7 +174,8 @@
             if (start >= from && start < end) sessions.push_back({start, slot.length});
         }
     }
-    // A long session late in the day may reach the next morning's.
+    // A session may be longer than the step of its range, and a long one late in the day may reach
+    // the next morning's.
     for (size_t i = 0; i + 1 < sessions.size(); ++i) {
         // With 120m at 23:00 and the next session at 00:30, the gap is 90 minutes and becomes the
         // first one's length. The last session has no successor and keeps its full length, even
